The tests of the asking popup repeat the same steps by hand. Most of them show a question and then advance one frame, three of them write their own listener to remember the answer, and the height checks first have to test a pointer into the display tree. This buries what each test is about, and a missing panel is reported without the text length that caused it. The shared steps should be stated once, and a failure in the text-length cases should name the length. Every existing expectation must hold as strictly as before.

The fixture gives a test the harness, the popup, dp() and panel(), but nothing for the step that the tests actually share: showing a question and letting a frame pass. The pair popup().show(...) and h.advance(16) therefore recurs in the listener test, twice in the text-length test, in the two-button test, in the test with the rectangle beneath, and twice in the test of missing text. A reader has to check each time that the pair is the ordinary one.

The listeners are the second repetition. Three tests need to know which button was reported, and each has its own way. One pushes strings such as "first" plus the index into a local vector, one sets a bool called secondAnswered when the index is 1, and one copies the index into an int. These are three forms of one record: who was answered, and with which index.

The third awkward spot is panel(). It hands out a const engine::Image pointer, and its comment has to warn that the pointer goes into the live display tree and must be fetched again after a popup is replaced. Yet the checks that use it want one number, the height. Each therefore calls panel() twice, once under ASSERT_TRUE and once to read the field. The static_cast to engine::Image is not needed for that either, since height belongs to engine::DisplayObject.

I put the shared steps in the fixture. ask takes the same text, labels and listener as show, passes them on and advances 16 ms. Its defaults for labels and listener are empty, like those of show, so ask(c.text) means what popup().show(c.text) followed by a frame means today. The text stays a std::optional<std::string>, because one test passes both std::nullopt and an empty string, and those two must remain different requests.

Not every call to show should become ask. The test with three requests makes them one after another and only then advances a frame, so all three arrive within the same frame. Using ask there would put frames between them and test a slightly different situation. I keep the three show calls and the single advance, and change only their listeners.

The same care applies inside a listener. In the "Delete?" test, the listener shows "Deleted" while the first answer is still being delivered. Calling ask at that point would advance the harness from within a tap callback, which is not what the test means to exercise. The outer question can use ask, while the inner one stays a plain popup().show.

For the answers I add recordAs, which returns a listener that appends a name and the index to a fixture member called answered. In the test with three requests, the button A of "first" gives "first1" under the present lambda and under recordAs("first"), and the second button of "third" gives "third2" both ways. The lambda for "second" now pushes only "second", whereas the new one would push "second" plus an index. That listener is not supposed to run at all, so either string would be an unexpected entry.

The other two tests become slightly stricter. Today a press of the single button of "Deleted" sets secondAnswered to true if the index is 1, and a second call with index 1 would go unnoticed. With the record, the expectation is exactly one entry, "Deleted1". In the two-button test, pressing "Right" leaves index at 2 today, and it leaves exactly "Sure2" in answered under the new lines. Since one tap closes the question, one entry is what should be there.

The place of the new member matters. Listeners made by recordAs capture this and write to answered, and the popup inside the harness holds them. Members are destroyed in reverse order of declaration, so I declare answered before h. The vector then outlives the harness together with any listener still stored in it, and a comment says so, because otherwise the order looks accidental.

For the panel I return the height itself, through panelHeight(), and give -1 while the background picture is not visible. I prefer -1 to 0 because no laid-out panel has a negative height, so a missing panel cannot satisfy any of the comparisons. With dp() equal to 1 and a text of 130 bytes, a visible panel gives 352 under both forms. A missing one stops the test at ASSERT_TRUE(panel()) today, and under the new lines it fails as -1 against 352.

That does alter how a failure proceeds: the test goes on to the next length instead of ending. I consider this an improvement, since the lengths are independent cases and the loop clears the popup between them. The ASSERT_TRUE on shown has to stay, because the following line dereferences it to read the type size.

The messages in that loop need attention too. Three of the checks append c.text.size(), but ASSERT_TRUE(panel()) does not, so a missing panel is reported without saying which length was on screen. One SCOPED_TRACE at the top of the loop body labels every failure in the iteration, for example with "129 bytes" or "130 bytes", and the individual checks no longer have to carry it.

Clearing the popup is written twice, in SetUp and at the end of each loop iteration. SetUp destroys until nothing is on screen, which it needs because a waiting request comes up once the current one closes. The loop destroys once, which is enough since it asks one question at a time. A single clearScreen with the while form serves both, and for one shown question it does exactly one destroy and one frame, as now. I could have cleared inside ask instead, but that would hide a leftover question from tests that ought to notice it.

What has to stay pinned down is what these tests already check: the answers by name and index, the type sizes, the heights on either side of 130 bytes, and the 65 Cyrillic letters reaching 352 dp. For the Cyrillic text I keep the check to the panel alone and add no expectation about its type size, as this is a tidying of the steps and not a new claim about the popup. The expected log entries and the results of destroy in the missing-text test are left as they are.

@@ -18,21 +18,37 @@
 namespace {
 
 struct Popup : ::testing::Test {
+    // What the listeners made by recordAs received, in order. Declared before the harness so that
+    // it outlives the popup, which holds those listeners.
+    std::vector<std::string> answered;
     AppHarness h;
     app::AskingPopup& popup() { return *h.ctx().askPopup; }
     float dp() { return h.ctx().dp; }
-    // Recognises the popup by its background picture and gives null while that is not visible. The
-    // pointer goes into the live display tree, so ask again after a popup has been replaced.
-    const engine::Image* panel() {
-        for (const auto& i : h.visibleImages())
-            if (i.path == "images/cloudbg.png") return static_cast<const engine::Image*>(i.object);
-        return nullptr;
+    // A listener that adds `name` and the index of the pressed button to `answered`, as "first1".
+    app::PopupListener recordAs(const std::string& name) {
+        return [this, name](const PopupAnswer& a) { answered.push_back(name + std::to_string(a.index)); };
     }
-    void SetUp() override {
-        // Start from a quiet screen whatever the first scene asked.
+    // Shows a question and lets one frame pass. Inside a listener use popup().show instead: time
+    // must not advance while an answer is being delivered.
+    void ask(std::optional<std::string> text, std::vector<std::string> labels = {},
+             app::PopupListener listener = {}) {
+        popup().show(std::move(text), std::move(labels), std::move(listener));
+        h.advance(16);
+    }
+    // Closes the shown question and any that comes up after it, then lets one frame pass.
+    void clearScreen() {
         while (popup().isOnScreen()) popup().destroy();
         h.advance(16);
     }
+    // Recognises the popup by its background picture and gives that picture's height, or -1, which
+    // no panel has, while it is not visible.
+    float panelHeight() {
+        for (const auto& i : h.visibleImages())
+            if (i.path == "images/cloudbg.png") return i.object->height;
+        return -1;
+    }
+    // Start from a quiet screen whatever the first scene asked.
+    void SetUp() override { clearScreen(); }
 };
 
 }  // namespace
@@ -40,10 +56,9 @@
 TEST_F(Popup, ThreeRequestsShowTheFirstThenTheThird) {
     // At most one request waits behind the shown one: the third takes the second's place, and the
     // second's listener is not called.
-    std::vector<std::string> answered;
-    popup().show("first", {"A"}, [&](const PopupAnswer& a) { answered.push_back("first" + std::to_string(a.index)); });
-    popup().show("second", {"B"}, [&](const PopupAnswer&) { answered.push_back("second"); });
-    popup().show("third", {"C", "D"}, [&](const PopupAnswer& a) { answered.push_back("third" + std::to_string(a.index)); });
+    popup().show("first", {"A"}, recordAs("first"));
+    popup().show("second", {"B"}, recordAs("second"));
+    popup().show("third", {"C", "D"}, recordAs("third"));
     h.advance(16);
     EXPECT_TRUE(h.shows("first"));
     EXPECT_FALSE(h.shows("third"));
@@ -55,17 +70,13 @@
 }
 
 TEST_F(Popup, AQuestionAskedByAListenerFollowsTheAnsweredOne) {
-    bool secondAnswered = false;
     // The listener asks its own question while the first is being answered, so the answered popup
     // must be out of the way without taking the new one with it.
-    popup().show("Delete?", {"yes"}, [&](const PopupAnswer&) {
-        popup().show("Deleted", {}, [&](const PopupAnswer& a) { secondAnswered = a.index == 1; });
-    });
-    h.advance(16);
+    ask("Delete?", {"yes"}, [&](const PopupAnswer&) { popup().show("Deleted", {}, recordAs("Deleted")); });
     ASSERT_TRUE(h.tapText("yes"));
     EXPECT_TRUE(h.shows("Deleted"));
     ASSERT_TRUE(h.tapText(h.ctx().str("ok")));  // no labels: one button, the text of `ok`
-    EXPECT_TRUE(secondAnswered);
+    EXPECT_EQ(answered, (std::vector<std::string>{"Deleted1"}));
 }
 
 TEST_F(Popup, TypeAndPanelFollowTheTextLengthInBytes) {
@@ -80,30 +91,24 @@
                                   {std::string(129, 'a'), 14, 240},
                                   {std::string(130, 'a'), 14, 352}};
     for (const auto& c : cases) {
-        popup().show(c.text);
-        h.advance(16);
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+        ask(c.text);
         auto shown = h.findText(c.text);
-        ASSERT_TRUE(shown) << c.text.size();
-        EXPECT_FLOAT_EQ(shown->object->style().size, c.typeDp * dp()) << c.text.size();
-        ASSERT_TRUE(panel());
-        EXPECT_FLOAT_EQ(panel()->height, c.panelDp * dp()) << c.text.size();
+        ASSERT_TRUE(shown);
+        EXPECT_FLOAT_EQ(shown->object->style().size, c.typeDp * dp());
+        EXPECT_FLOAT_EQ(panelHeight(), c.panelDp * dp());
         // Without this the next text would wait behind the current one instead of being shown.
-        popup().destroy();
-        h.advance(16);
+        clearScreen();
     }
     // Cyrillic letters count two bytes each: 65 letters are 130 bytes.
     std::string cyrillic;
     for (int i = 0; i < 65; ++i) cyrillic += "ж";
-    popup().show(cyrillic);
-    h.advance(16);
-    ASSERT_TRUE(panel());
-    EXPECT_FLOAT_EQ(panel()->height, 352 * dp());
+    ask(cyrillic);
+    EXPECT_FLOAT_EQ(panelHeight(), 352 * dp());
 }
 
 TEST_F(Popup, TwoButtonsSendTheirIndexesLeftToRight) {
-    int index = 0;
-    popup().show("Sure?", {"Left", "Right"}, [&](const PopupAnswer& a) { index = a.index; });
-    h.advance(16);
+    ask("Sure?", {"Left", "Right"}, recordAs("Sure"));
     auto left = h.findText("Left"), right = h.findText("Right");
     ASSERT_TRUE(left && right);
     EXPECT_LT(left->bounds.xMax, right->bounds.xMin);
@@ -111,7 +116,7 @@
     // pixels.
     EXPECT_NEAR((left->bounds.xMin + left->bounds.xMax) / 2, 65 * dp() + 56 * dp(), 2);
     h.tapText("Right");
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(answered, (std::vector<std::string>{"Sure2"}));
 }
 
 TEST_F(Popup, NothingBeneathReactsWhileShownAndItSurvivesSceneChanges) {
@@ -120,8 +125,7 @@
     auto& beneath = h.runtime().stage().sceneLayer().add<engine::Rect>(h.ctx().W, h.ctx().H);
     beneath.setAnchor(0, 0);
     beneath.onTap = [&] { ++taps; };
-    popup().show("Hello", {"OK!"});
-    h.advance(16);
+    ask("Hello", {"OK!"});
     h.tapAt(10, 10);
     EXPECT_EQ(taps, 0);
     // Going to the scene already shown is enough of a change; the fallback name serves when no
@@ -137,14 +141,12 @@
 TEST_F(Popup, MissingTextAndDestroyWithoutPopupAreLogged) {
     // A missing text is refused with a log entry, whereas the empty string further down counts as
     // a text.
-    popup().show(std::nullopt);
-    h.advance(16);
+    ask(std::nullopt);
     EXPECT_FALSE(popup().isOnScreen());
     EXPECT_TRUE(h.log().contains("ERROR! Text wasn't found"));
     EXPECT_FALSE(popup().destroy());
     EXPECT_TRUE(h.log().contains("ERROR! Couldn't destroy popup cause it doesn't exist"));
-    popup().show("");  // empty text still shows
-    h.advance(16);
+    ask("");  // empty text still shows
     EXPECT_TRUE(popup().isOnScreen());
     EXPECT_TRUE(popup().destroy());
 }
